Every picture this tool draws has the same look, a blue glyph on a light blue tile, so a menu entry that deletes something or gives a warning cannot be told apart by colour. Let a line of the list carry an optional third word that names a tone: info, error, warning, success, purple, neutral or danger, the names the theme already uses for its panels. Lines without a tone must give the same pictures as today. A third word that is not a tone should be refused with a message that names it and the known tones, and should count as a failure.

The colours of a picture are fixed inside picture(). The brush for the rounded tile is always AppTheme::kPrimaryTint and the pen for the glyph is always AppTheme::kPrimary. The function receives only a font and an icon name, so nothing in the list can influence the colours. The reading loop confirms this: it splits a line on spaces and refuses anything that does not have exactly two parts, the target path and the icon name.

The theme has more to offer than that one pair. AppTheme defines tints and matching strong colours for errors, warnings and success, a purple pair and several greys. Its panel variant already has a set of tone names: "info", "error", "warning", "success", "purple", "neutral" and "danger". I reuse exactly these seven words in the list, so that whoever writes the list and whoever writes a screen use the same vocabulary. I do not claim that a picture and a panel match shade for shade, because the style sheet decides the panel's colours and would have to be checked for that.

An alternative is to let the list give two colours as hexadecimal values. I reject it because the theme's header says that screens set no colours of their own, and a list full of colour values would break that rule by another route. If the theme's red changes later, a tone follows it at the next build, while a literal value in the list would go stale. A command line option for the tone would not help either, since one run draws the whole list and the entries need different tones.

The tones go into a constexpr table, kTones, where each row holds a name, a tile colour and a glyph colour. For "error" I take kErrorTint with kDanger as the glyph, because kError is a paler red that would stand out less on a light tint. The theme's header also describes kDanger as the colour of red icons. "danger" is described there as filled red, so its tile is kDanger and its glyph is kOnPrimary, which is white. "neutral" pairs kSurfaceSunken with kTextMedium, which the header names as the colour of menu icons.

The first row is "info", with kPrimaryTint and kPrimary, and it also serves an entry that names no tone. This keeps existing lists working: a two-word line reaches picture() with the same two colours that are written into it now, and the painting steps around the brush and the pen do not change. Writing "info" explicitly is allowed and gives the same picture as leaving the tone out. I see no need for a separate default constant, but the comment on the table has to say that the order of the first row matters.

Take the line "menu/delete.png delete error" as an example. At present it splits into three parts, so the loop prints "render_menu_pictures: bad line: menu/delete.png delete error", adds one to failures and draws nothing. With the tone accepted, the third part finds the "error" row, and the picture gets a tile of 0xFFFFEBEE and a glyph of 0xFFD32F2F, provided that the font has an icon named delete. The shorter line "menu/delete.png delete" gives a tile of 0xFFE3F2FD and a glyph of 0xFF2196F3, both now and afterwards.

The strict count of two has a useful side effect that I must not lose: a path containing a space makes three parts and is therefore refused. Once three parts are legal, the count alone no longer catches this. For "my pics/sale.png sell" the third part is "sell", which is not a tone, so the line is still refused, but the message becomes "no tone named sell" instead of "bad line". That is a visible change of wording for such a line, and I accept it because the new message points at the word that was misread.

The harder case is a path with a space whose icon name is also a tone name, such as "my pics/info.png info". Here the tone lookup succeeds, and the second part, "pics/info.png", is taken for the icon name. The isOneGlyph() check that follows should refuse it, because an unknown name falls apart into letters, and the user then reads "no icon named pics/info.png". The comment above the split currently explains the refusal by the number of parts alone, so it has to be rewritten to give the new reason.

I check the tone before the icon name, directly after the part count. A line in which both are wrong therefore reports only its tone at first, and its icon name once the tone is corrected. This follows the way the loop already treats an entry: the first problem is printed, failures goes up by one and the loop continues with the next line. Falling back to the default tone for an unknown word would be worse, because a misspelt "eror" would silently give a blue picture and the build would succeed.

The message for an unknown tone also lists the known ones. Someone editing the list probably does not have the tool's source open, and seven short words fit on one line. I build that text from kTones in a small helper, toneNames(), so that a tone added to the table later appears in the message without a second place to maintain. The comparison in findTone() is case sensitive, so "Error" is refused, and the printed names show the expected spelling.

The comment at the top of the file needs attention as well. It promises a blue glyph on a light blue tile, which would no longer be true of every picture, and it does not explain the format of a list line. I make the description general and document the optional third word there, including what its absence means. The usage line stays as it is, since the three arguments of the tool do not change.

A test should run the tool on a small list and read pixels back from the images. A point on the tile away from the glyph, for instance near the middle of the tile's left edge, should have the tint of the requested tone, and a line without a tone should give the same image as one with "info". A list with an unknown tone followed by a good line should exit with 1, name the word on standard error and still write the good line's picture. A line of four words should still be reported as a bad line.

@@ -1,6 +1,10 @@
 // Build tool: draws the menu pictures listed in menu_pictures.txt from the Material Design icon
-// font, a blue glyph on a light blue rounded tile in the theme's colours, as PNG files.
+// font, a glyph on a rounded tile in two of the theme's colours, as PNG files.
 // Usage: render_menu_pictures <icon font> <list> <data folder>
+// A line of the list is "<target path> <icon name> [<tone>]"; empty lines and lines starting with
+// # are skipped. The tone chooses the colours of the tile and the glyph: info (blue on light blue,
+// also taken when the line names no tone), error, warning, success, purple, neutral or danger
+// (white on red).
 #include "theme/app_theme.h"
 
 #include <QDir>
@@ -18,6 +22,45 @@
 
 constexpr int kSide = 144; // twice the largest size the menus draw (72)
 
+// The colours of a picture, under the name the list uses for them. The names are those of the
+// theme's panel tones, so the list and the screens speak of the same kinds.
+struct Tone
+{
+    const char *name;
+    QRgb tile;
+    QRgb glyph;
+};
+
+// The first tone is also the one of an entry that names none, so it has to stay first.
+constexpr Tone kTones[] = {
+    { "info", AppTheme::kPrimaryTint, AppTheme::kPrimary },
+    { "error", AppTheme::kErrorTint, AppTheme::kDanger },
+    { "warning", AppTheme::kWarningTint, AppTheme::kWarning },
+    { "success", AppTheme::kSuccessTint, AppTheme::kSuccess },
+    { "purple", AppTheme::kPurpleTint, AppTheme::kAccentPurple },
+    { "neutral", AppTheme::kSurfaceSunken, AppTheme::kTextMedium },
+    { "danger", AppTheme::kDanger, AppTheme::kOnPrimary },
+};
+
+// The tone called `name`, or nullptr when there is none; upper and lower case differ.
+const Tone *findTone(const QString &name)
+{
+    for (const Tone &tone : kTones) {
+        if (name == QLatin1String(tone.name))
+            return &tone;
+    }
+    return nullptr;
+}
+
+// All tone names in the table's order, for the message about an unknown one.
+QString toneNames()
+{
+    QStringList names;
+    for (const Tone &tone : kTones)
+        names.append(QString::fromLatin1(tone.name));
+    return names.join(QLatin1String(", "));
+}
+
 // The icon font draws a whole name as one ligature glyph, while an unknown name falls apart into
 // letters. A five-letter name the font lacks would give five glyphs or none in a single run, and
 // is refused either way.
@@ -33,7 +76,7 @@
     return runs.size() == 1 && runs.constFirst().glyphIndexes().size() == 1;
 }
 
-QImage picture(const QFont &font, const QString &name)
+QImage picture(const QFont &font, const QString &name, const Tone &tone)
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -41,13 +84,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(AppTheme::kPrimaryTint));
+    painter.setBrush(QColor(tone.tile));
     // The tile is inset by 4 pixels on each side: 144 - 8 leaves a 136 pixel square, with corners
     // of radius 144 * 0.22 = 31.68. The rest of the image stays transparent.
     const QRectF tile(4, 4, kSide - 8, kSide - 8);
     painter.drawRoundedRect(tile, kSide * 0.22, kSide * 0.22);
     painter.setFont(font);
-    painter.setPen(QColor(AppTheme::kPrimary));
+    painter.setPen(QColor(tone.glyph));
     painter.drawText(tile, Qt::AlignCenter, name);
     return image;
 }
@@ -90,11 +133,19 @@
         const QString line = lines.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // An entry is a target path and an icon name separated by spaces; repeated spaces are
-        // ignored, but a path containing a space makes three parts and is refused.
+        // An entry is a target path, an icon name and perhaps a tone, separated by spaces;
+        // repeated spaces are ignored. A path must not contain a space: its second half would be
+        // taken for the icon name and the icon name for the tone, and the checks below refuse that.
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() != 2) {
+        if (parts.size() < 2 || parts.size() > 3) {
             std::fprintf(stderr, "render_menu_pictures: bad line: %s\n", qPrintable(line));
+            ++failures;
+            continue;
+        }
+        const Tone *tone = parts.size() == 3 ? findTone(parts[2]) : &kTones[0];
+        if (!tone) {
+            std::fprintf(stderr, "render_menu_pictures: no tone named %s (known: %s)\n",
+                qPrintable(parts[2]), qPrintable(toneNames()));
             ++failures;
             continue;
         }
@@ -108,7 +159,7 @@
         // Saving does not create folders, so the ones in the entry's path are made first.
         QDir().mkpath(QFileInfo(target).path());
         // No format is passed, so Qt takes it from the target's file suffix.
-        if (!picture(font, parts[1]).save(target)) {
+        if (!picture(font, parts[1], *tone).save(target)) {
             std::fprintf(stderr, "render_menu_pictures: cannot write %s\n", qPrintable(target));
             ++failures;
         }
